The folder purge says nothing when a folder file is damaged. Blocks that belong to no message are passed over, and if the folder is rewritten they are gone, while the report gives only the kept and removed counts. A kept message whose block count claims more than the file holds is shortened just as quietly. When a folder's purge runs to its end, tell the user as a problem how many such blocks and messages there were, where they lie, and whether the folder was changed. Blocks of only blanks or NULs don't matter. Summary lines and purged files stay the same.

The copy loop in PurgeFolder has two ways of meeting a damaged folder, and both are silent. When the block it has just taken fails IsValidHeader, the else branch skips block after block until IsRecognisedHeader accepts one. When the header is valid, HeldTextOf decides how much text the message really has, and a message that claims too much simply carries less.

Skipping is a sensible way to recover, and I do not want to change it. The trouble is what follows. The skipped blocks are never put into the work file, so if at least one message is removed and PutInPlace succeeds, the folder's new file lacks them. The only trace is the line built from kept and removed, which reads exactly like that of a healthy folder. Someone whose message lost its header loses the text as well and has no hint of it.

The second case is milder but of the same nature. HeldTextOf gives a header that claims more blocks than the input holds the block count of the text it does hold. The rewritten folder is then consistent, which is good, but the user never learns that a kept message ends early.

The channel for this is ReportProblem, which this mode already uses with a "/FOLDERS: " prefix and which ends up on standard error. ReportFolder writes the per-folder outcome, and I leave that text alone. Putting the damage into the "kept, removed" line would change a line that scripts may read, and it would bury a warning among ordinary results. Whether a problem line also influences the exit status still has to be checked; if it does, a damaged folder probably ought to count.

For the position I need a block number. BlockStreams has input_offset(), documented as the file offset of the next unconsumed byte, so reading it just before TakeBlock gives the offset of the block about to be taken. Dividing by kBlockSize and adding 1 gives a number in which the count block is block 1, matching how the comments in this code already count. A small BlockTally holds the count and the first and last numbers, and serves both kinds of damage.

Not every skipped block is a loss. A block of nothing but blanks or NULs could be mere padding at the end of a file, and warning about it on each run would teach people to ignore the warning. TrimRightView removes both kinds of character, so an empty result means there is nothing to tell. The last block of a file may also be a part block, and the bytes after it in the header buffer are not the folder's. NoteStray therefore looks only at the bytes that lie before folder_length.

Each skipped block must be counted exactly once. The taken block is noted first, from the header that still holds it. In the loop a peeked block is noted only after IsRecognisedHeader has refused it. A block that is recognised but has a block count of 0 ends the loop, is taken by the main loop, fails IsValidHeader there, and is noted at that point. With the noting added, this branch is a job of its own, so I move it into PassOverStray with the same sequence of Refill, PeekBlock and Skip.

For a shortened message I compare header.BlockCount() before and after HeldTextOf. I considered comparing text_bytes with the size the header claims, but a part block is counted whole in the corrected header, so that comparison would also flag a last message that lacks only a few trailing bytes. Comparing block counts flags messages that lost at least one whole block. I note this only when keep is true, because a message that is being removed has no text worth warning about.

Take a folder of seven blocks: the count block, an active message in blocks 2 and 3, stray text in blocks 4 and 5, and a message flagged 226 in blocks 6 and 7. Today the copy writes the first message, skips blocks 4 and 5, removes the last message, and reports "1 kept, 1 removed". With the change the file and that line are the same. In addition there is a problem line saying that the folder holds blocks that belong to no message (2, from block 4 to block 5) and that the purge dropped them. Block 4 starts at offset 384, and 384 / 128 + 1 is 4.

For the other case, take a folder of nine blocks, 1152 bytes, whose last kept message has its header in block 6 and a block count of 10, with nothing resembling a header in blocks 7 to 9. The text really held is 384 bytes, so the header's count becomes 4. Today nobody hears of it. With the change 4 is less than 10, and the problem line gives (1, at block 6).

The wording has to depend on what happened to the folder. With no message removed the work file is discarded, so the stray blocks are still there and saying they were dropped would be wrong. In the final else branch of PurgeFolder, once Esc is ruled out, the copy was written, and removed >= 1 implies that PutInPlace succeeded. So removed >= 1 is exactly the condition for saying that the folder was rewritten.

After Esc I report no damage, since only part of the folder was read and the figures would be incomplete. The same goes for the two branches that call ShowWorkFileFailure. A failed read may be the cause there, the folder stays as it was, and a later purge that gets through will tell. One consequence I accept is that a damaged folder from which nothing is removed warns again on each run, because its damage is still there.

Callers are unaffected in form: start-up calls RunFolderPurge(ctx) and gets the same signature and the same screen output, as no PutText call is involved. The difference they can notice is extra entries among the report's problems for damaged folders.

A test should pin down the seven-block folder with its exact problem line and unchanged summary, and the same folder with the last message active, where the line must say that the blocks are still in the folder. It should also cover a stray block of blanks that yields no problem, a part block at the end of the file with some text in it, and a kept message whose block count runs past the end. A healthy folder must add no problem at all, and a purge stopped by Esc must not speak of damage.

@@ -4,10 +4,13 @@
  * streams its messages block by block through BlockStreams into the work file TEMP.$$$, writing
  * only those KeepFolderMessage accepts. The work file takes the folder's name only when something
  * was removed. The old files wait in `replaced`, and the directory is flushed once after the last
- * folder, so all the renames of a run share one flush.
+ * folder, so all the renames of a run share one flush. Damage met in a folder (blocks outside any
+ * message, kept messages cut short) does not stop its purge, but is reported as a problem.
  */
 #include "folders/folder_purge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "control/dates.h"
@@ -31,6 +34,43 @@
 // which is through column 73, so it covers both.
 constexpr int kKeptColumn = 54;
 constexpr int kRemovedColumn = 69;
+
+// Places of one kind found in a folder: how many, and the block numbers of the first and the
+// last one, the count block being block 1.
+struct BlockTally {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Adds the block that starts at the file offset.
+  void Add(int64_t offset) {
+    last = offset / kBlockSize + 1;
+    if (count == 0) first = last;
+    ++count;
+  }
+
+  // "1, at block 6" or "2, from block 4 to block 5".
+  std::string Text() const {
+    const std::string number = std::to_string(count);
+    if (first == last) return number + ", at block " + std::to_string(first);
+    return number + ", from block " + std::to_string(first) + " to block " + std::to_string(last);
+  }
+};
+
+// What the copy of one folder found wrong with it.
+struct FolderDamage {
+  BlockTally stray;  // blocks that belong to no message
+  BlockTally cut;    // headers of kept messages that claim more blocks than the folder holds
+
+  // Notes a block passed over. One of blanks and NULs only is no loss and is not counted; of a
+  // part block at the end of the folder only the bytes the folder really has are looked at.
+  void NoteStray(const MessageHeader& block, int64_t offset, int64_t folder_length) {
+    const int64_t held = std::min<int64_t>(kBlockSize, folder_length - offset);
+    if (held <= 0) return;
+    if (TrimRightView(block.FieldView(0, static_cast<int>(held))).empty()) return;
+    stray.Add(offset);
+  }
+};
 
 struct FolderPurge {
   Context& ctx;
@@ -66,9 +106,41 @@
     return true;
   }
 
+  // Tells the user of the damage in the folder at hand; `rewritten` when the purged copy took
+  // its place, so that what was passed over is gone.
+  void ReportDamage(const FolderDamage& damage, bool rewritten) {
+    const std::string folder = "/FOLDERS: folder " + PrintableText(name);
+    if (damage.stray.count > 0) {
+      ReportProblem(ctx, folder + " holds blocks that belong to no message (" +
+                             damage.stray.Text() + "); " +
+                             (rewritten ? "the purge dropped them" : "they are still in it"));
+    }
+    if (damage.cut.count > 0) {
+      ReportProblem(ctx, folder + " holds messages shorter than their block count (" +
+                             damage.cut.Text() + "); " +
+                             (rewritten ? "the purge corrected the count" : "left as they were"));
+    }
+  }
+
+  void PassOverStray(int64_t offset, int64_t folder_length, FolderDamage& damage);
   void PurgeFolder(const std::string& folder_path);
   void Run();
 };
+
+// Lost place: the block just taken, which starts at `offset`, is no valid header. Passes over
+// blocks until one looks like a header; that one is left for the caller to take.
+void FolderPurge::PassOverStray(int64_t offset, int64_t folder_length, FolderDamage& damage) {
+  damage.NoteStray(streams.header(), offset, folder_length);
+  streams.Refill();
+  while (!streams.end_of_data()) {
+    const int64_t peeked_offset = streams.input_offset();
+    streams.PeekBlock();
+    if (IsRecognisedHeader(streams.header())) break;
+    damage.NoteStray(streams.header(), peeked_offset, folder_length);
+    streams.Skip(kBlockSize);
+    streams.Refill();
+  }
+}
 
 void FolderPurge::PurgeFolder(const std::string& folder_path) {
   DosFile folder;
@@ -97,6 +169,7 @@
   streams.header().bytes = count_block;
   streams.PutBlock();
   int16_t kept = 0, removed = 0;
+  FolderDamage damage;
   const int16_t today = DayNumber("TODAY", ctx.state).day;
   const int64_t folder_length = folder.Length();
   // Given to CarryText so Esc is seen even inside a long message; marking end of data makes the
@@ -111,12 +184,16 @@
   while (!streams.end_of_data()) {
     streams.Refill();
     if (streams.end_of_data()) break;
+    const int64_t block_offset = streams.input_offset();
     streams.TakeBlock();
     MessageHeader& header = streams.header();
     if (IsValidHeader(header)) {
+      // HeldTextOf lowers the block count of a header that claims more than the folder holds.
+      const int32_t claimed_blocks = header.BlockCount();
       const int64_t text_bytes = HeldTextOf(streams, header, folder_length, kStatusCharacters);
       bool keep = KeepFolderMessage(header, today, ctx.options.age_limit, ctx.state);
       if (keep) {
+        if (header.BlockCount() < claimed_blocks) damage.cut.Add(block_offset);
         ShowCounter(kKeptColumn, ++kept);
         streams.PutBlock();
       } else {
@@ -126,14 +203,7 @@
       // Blank padding to a whole block keeps the next kept header on a block boundary.
       if (keep) streams.PadToBlock(' ');
     } else {
-      // Lost place: pass over blocks until one looks like a header.
-      streams.Refill();
-      while (!streams.end_of_data()) {
-        streams.PeekBlock();
-        if (IsRecognisedHeader(streams.header())) break;
-        streams.Skip(kBlockSize);
-        streams.Refill();
-      }
+      PassOverStray(block_offset, folder_length, damage);
     }
   }
 
@@ -157,6 +227,9 @@
     ReportFolder(ctx, name,
                  escape ? "stopped by Esc; left as it was"
                         : std::to_string(kept) + " kept, " + std::to_string(removed) + " removed");
+    // After Esc only a part of the folder was read, so its damage is not known. Otherwise a
+    // removed message means here that the new copy is in place.
+    if (!escape) ReportDamage(damage, removed >= 1);
   }
   // Removes the work file on every path where it did not take a folder's name.
   if (FileExists(work_path)) DeleteFile(work_path);
